A shared file is compared with the version the archive was planned from when it is opened, but not again while its bytes are read. If the file is rewritten in place with the same number of bytes during "download all", the phone gets a zip of the right length whose data does not match the checksum in its header, and the call reports Complete.

A file whose size or modification time changes while it is being sent should end the archive as FileChanged. Bytes read from the changed file must not go out, but what was accepted before that still should.

The archive is planned before any file byte is read. The comment at the top says what holds it together: opening a file and accepting its checksum both demand the stamp that was taken when the member list was made. Both checks happen at a single moment. The data itself is read after the open, over as long as the phone needs to receive it, and for a large recording on a slow link that can be minutes.

In the data branch of the loop, `file.open(member)` runs once, and then `read_from` is called until `done` reaches `take`. The only signs of trouble it recognises are a return of -2, meaning the sink refused a piece, and a return of 0 or below, meaning the file ended early or could not be read. A file that shrinks is therefore noticed eventually. A file that keeps its length, or grows, is not noticed at all.

Take a file of 200,000 bytes and a range that starts at its first data byte with an empty piece. The reads bring 65,536, 65,536, 65,536 and 3,392 bytes. Suppose another program rewrites the file in place, with equally many bytes, after the second read. The present loop takes the third and fourth reads as they come, `done` reaches 200,000, and nothing in this branch objects. The entry now holds two versions spliced together, while its header carries the checksum of the first one.

This is worse than a broken download. When the bytes stop early, the phone has received fewer than were announced and knows that something is wrong. Here it gets the full length, and the damage shows only when the zip is unpacked, if the tool checks the CRC-32 at all. The connection code discards the outcome of `write_share_archive`, so the only useful signal to the phone is to stop sending.

The remedy is to look at the open descriptor again after each `pread` and before the bytes can reach the sink. The order matters. If `fstat` ran before the read, a write could still slip in between the two. When it runs afterwards and still reports the expected size and modification time, the bytes already in memory were read before any change that those two values would show.

One check at the end of each file would be cheaper, but by then nearly all of a large file has left the process. The outcome would be right and the bytes sent would still be wrong. One `fstat` per read costs very little next to a read of up to 64 KiB and a send over the network, so I check every read.

That leaves the question of where the unchecked bytes live. Today `read_from` raises `used_` itself, so by the time the caller learns anything the bytes are already part of the piece, and `changed()` flushes the piece. I could add a way to take them back out. I prefer that they never count: `free_space()` hands out the unused end of the piece, flushing first when the piece is full, and `take()` counts bytes only once they are accepted. A refused read simply leaves `used_` where it was.

With that split, `OpenMember` is the natural owner of the read, because it has both the descriptor and the member whose stamp applies. Its `read` does the `pread`, still retrying on `EINTR`, and returns 0 for an error, for the end of the file and for a changed file. The loop treats those three cases alike, so one value is enough. The raw descriptor no longer needs to be exposed, and the -2 code for a refusing sink becomes an empty span from `free_space()`.

The comparison needs some care. Comparing the whole `FileStamp` looks simplest, but it includes the change time, and that moves when a file is unlinked or has its permissions changed. Neither touches the bytes behind an open descriptor, and a deletion in the middle of a download does not disturb the present loop. I therefore compare only `size` and `mtime_ns` during the read, and leave the full stamp to the open. Device and inode cannot differ for the same descriptor.

This has limits that I accept. A program that rewrites a file and then puts the old modification time back is not caught by these two values, and neither is a write so soon after the previous one that the file system records the same time for both. Including the change time would help with the first case, but it would also end downloads whose bytes are perfectly good.

With the 200,000-byte file again, the new code accepts the first two reads. The second piece is flushed when `free_space()` is asked for room for the third read. That `pread` returns 65,536 bytes, `fstat` reports a different modification time, and `read` returns 0. The piece is empty, so `changed()` has nothing left to flush. The sink has received 131,072 bytes, all from the planned version, and the outcome is FileChanged.

A file that is cut to 150,000 bytes after the second read behaves slightly differently from today. At present the third read brings 18,928 bytes, the next one returns 0, and `changed()` sends those 18,928 bytes before it reports FileChanged. Under the new code the size already differs at the third read, so they are withheld and 131,072 bytes go out. A file that is appended to, or merely touched, while it is sent now also ends the archive, where today the loop carries on. That is deliberate: the open would refuse such a file as well.

The loop over a file's bytes moves into a function of its own, `append_file_bytes`, which reports in terms of `ArchiveOutcome`. Complete means that the bytes are in the writer, not that the sink has them, and its comment has to say so. The main loop turns FileChanged into `changed()`, so earlier headers and accepted file bytes still go out, and it returns Cut directly. The stop flag is still read before every `pread`, and offsets are still passed explicitly, so a range may begin in the middle of a file.

A test can drive this without threads, because the sink runs between reads. A sink that rewrites the file in place with other bytes of equal length, and sets a clearly different modification time on its first call, should see FileChanged, and what it collected should be a prefix of the archive of the untouched file. A second test should unlink the file from the sink and still expect Complete. A third should append to the file in the middle and expect FileChanged, since growth is the other change that passes unnoticed today.

@@ -4,8 +4,10 @@
  * layout and the entity tag from that list, and write_share_archive() walks the layout's parts
  * from the first byte asked for. Headers are generated and file bytes read as they are needed, and
  * both pass through PieceWriter to the sink. The stamp taken in the first step holds it together:
- * opening a file and accepting its checksum both demand that same stamp, so the bytes sent agree
- * with the sizes the layout was computed from.
+ * opening a file and accepting its checksum both demand that same stamp, and after each read the
+ * open file's size and modification time are compared with it before the bytes may join the piece.
+ * So the bytes sent agree with the sizes the layout was computed from and with the checksums in
+ * the headers, also when a file is written to while it goes out.
  */
 #include "wifi_share/share_archive.h"
 
@@ -77,7 +79,9 @@
   return text;
 }
 
-// Fills 64 KiB pieces and hands each full one to the sink.
+// Fills 64 KiB pieces and hands each full one to the sink. Generated bytes are copied in by
+// append(). File bytes are read straight into free_space() and belong to the piece only after
+// take(), so a read that turns out to be of another version is left out by not taking it.
 class PieceWriter {
  public:
   // Keeps a reference to the sink, which must outlive the writer.
@@ -96,20 +100,15 @@
     }
     return true;
   }
-  // Reads up to min(room, `want`) bytes of `fd` at `offset` into the piece:
-  // the bytes read, 0 at the file's end, -1 on an error, -2 when the sink
-  // refused the full piece before it.
-  ssize_t read_from(int fd, uint64_t offset, uint64_t want) {
-    if (room() == 0 && !flush()) return -2;
-    // `want` must be above 0: a read of no bytes returns 0, which callers take for the file's end.
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(room(), want));
-    ssize_t got;
-    do {
-      got = ::pread(fd, piece_.get() + used_, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) used_ += static_cast<std::size_t>(got);
-    return got;
-  }
+  // The unused end of the piece, for the caller to write into. A full piece is flushed first, so
+  // the space is empty only when the sink refused that piece.
+  std::span<char> free_space() {
+    if (room() == 0 && !flush()) return {};
+    return {piece_.get() + used_, room()};
+  }
+  // Makes the first `n` bytes of free_space() part of the piece; `n` is at most its size. Bytes
+  // written there and not taken are overwritten by whatever comes next.
+  void take(std::size_t n) { used_ += n; }
   bool flush() {
     if (used_ == 0) return true;
     const bool taken = sink_(std::string_view(piece_.get(), used_));
@@ -126,7 +125,8 @@
   std::size_t used_ = 0;
 };
 
-// The one file a range is reading from, kept open across its pieces.
+// The one file a range is reading from, kept open across its pieces. It gives out only bytes read
+// while the file still had the size and modification time that its member was found with.
 class OpenMember {
  public:
   // The file of `member` checked against the version it was found as.
@@ -148,12 +148,58 @@
     current_ = &member;
     return true;
   }
-  int fd() const { return file_.get(); }
+  // Reads bytes of the open member at `offset` into the front of `into`: how many, or 0 when there
+  // are none to be used, since the file ended, could not be read or has changed. Only after open()
+  // returned true, and `into` must not be empty: a read of no bytes would look like the file's end.
+  std::size_t read(std::span<char> into, uint64_t offset) {
+    ssize_t got;
+    do {
+      got = ::pread(file_.get(), into.data(), into.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    // Looked at after the read, not before it: a write between the two would go unseen otherwise.
+    if (got <= 0 || !unchanged()) return 0;
+    return static_cast<std::size_t>(got);
+  }
 
  private:
+  // Whether the open file still has the contents its member was found with, as far as its size and
+  // modification time tell. The change time is left out on purpose: deleting the file or changing
+  // its permissions moves it, and the bytes behind the descriptor stay good.
+  bool unchanged() const {
+    struct stat st;
+    if (::fstat(file_.get(), &st) != 0) return false;
+    const FileStamp now = stamp_of(st);
+    return now.size == current_->stamp.size && now.mtime_ns == current_->stamp.mtime_ns;
+  }
+
   const ArchiveMember* current_ = nullptr;
   UniqueFd file_;
 };
+
+// Puts `length` bytes of the file of `member`, from its byte `offset` on, into `out`. Complete
+// means that `out` has them all, though the last may still wait there for a flush. FileChanged
+// means that the file is not, or no longer, the version of `member`, or could not be read; the
+// bytes accepted before that are in `out` or sent. Cut means that the sink refused a piece or
+// `stop` was set.
+ArchiveOutcome append_file_bytes(OpenMember& file, const ArchiveMember& member, uint64_t offset,
+                                 uint64_t length, PieceWriter& out,
+                                 const std::atomic<bool>& stop) {
+  if (!file.open(member)) return ArchiveOutcome::FileChanged;
+  for (uint64_t done = 0; done < length;) {
+    if (stop.load()) return ArchiveOutcome::Cut;
+    const std::span<char> space = out.free_space();
+    if (space.empty()) return ArchiveOutcome::Cut;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(space.size(), length - done));
+    // The position is given each time, so a range may begin in the middle of a file and nothing
+    // depends on the descriptor's own offset.
+    const std::size_t got = file.read(space.first(want), offset + done);
+    if (got == 0) return ArchiveOutcome::FileChanged;
+    out.take(got);
+    done += got;
+  }
+  return ArchiveOutcome::Complete;
+}
 
 }  // namespace
 
@@ -254,7 +300,8 @@
     return checksum_of(m);
   };
   // What was made before a file that changed still goes out: a phone can
-  // resume from there once the share is right again.
+  // resume from there once the share is right again. A read that showed the
+  // change is not part of it, as its bytes were never taken into the piece.
   auto changed = [&] {
     (void)out.flush();
     return ArchiveOutcome::FileChanged;
@@ -274,16 +321,9 @@
     }
     const ArchiveMember& member = members[part.entry];
     if (part.kind == ZipLayout::PartKind::Data && !member.path.empty()) {
-      if (!file.open(member)) return changed();
-      for (uint64_t done = 0; done < take;) {
-        if (stop.load()) return ArchiveOutcome::Cut;
-        // pread gets its position each time, so a range may begin in the middle of a file and
-        // nothing depends on the descriptor's own offset.
-        const ssize_t n = out.read_from(file.fd(), within + done, take - done);
-        if (n == -2) return ArchiveOutcome::Cut;
-        if (n <= 0) return changed();  // a read error, or it ended early
-        done += static_cast<uint64_t>(n);
-      }
+      const ArchiveOutcome appended = append_file_bytes(file, member, within, take, out, stop);
+      if (appended == ArchiveOutcome::FileChanged) return changed();
+      if (appended != ArchiveOutcome::Complete) return appended;
     } else {
       // Made whole and then cut to the range, so a range may start or stop inside a header.
       std::string bytes;
